Nine countries whose flags carry a triangle at the hoist still get the plain field with their two letters: Palestine, Sudan, Jordan, Cuba, the Bahamas, Puerto Rico, South Sudan, Djibouti and Timor-Leste. These designs are simple enough to recognise at 42 x 28, and a real flag in the player panel tells more than a code does. Please draw them as flags, with the star where the design has one. The Czech and Philippine flags, which already have such a triangle, must come out exactly as they do today, and so must the other countries' pictures.

The table of painters ends with plain bands such as `ye`, `am` and `co`. None of the nine codes wanted here, `ps`, `sd`, `jo`, `bs`, `cu`, `pr`, `ss`, `dj` and `tl`, has a painter in it. A code without an entry probably falls back to the field with letters, so the pictures exist already and only their content is poor. What I need is nine painters and nine keys.

All nine designs share one element that the table has no building block for: a triangle whose base is the whole left edge and whose tip lies at half height. The file draws that shape twice already, by hand, in `flagCZ` and in `flagPH`. Both go from (0, 0) to a tip at `H / 2.0`, then to (0, H), close the path, set a colour and fill. Only the depth of the tip and the colour differ.

Copying those lines nine more times would be the direct route, but it would bury two real parameters under cairo calls. I prefer one helper, `hoistTriangle`, which takes the depth and the colour, and I let `flagCZ` and `flagPH` call it too. If they kept their own paths, the file would hold three versions of the same shape, and a later change to the canvas size would have to find each of them.

Seven of the nine flags are nothing more than a banded field, a triangle and perhaps a star. For those I want table entries that read like the existing ones, so I add `hoisted`, which takes a field painter, a depth, a triangle colour and an optional star colour, and returns a painter. Because it accepts a `FlagFn`, the result of `hbands` goes straight in, with or without parts. The star is left out when its colour has alpha 0, which is the convention the comment attributes to the border in `nordic`. The lambda captures by value, because the painter sits in the static map long after the arguments are gone.

Several of these flags use an equilateral triangle, and `flagPH` already has the factor for it, 0.866 times the height. Cuba, the Bahamas, Puerto Rico, South Sudan and Djibouti need the same depth, so I move the expression to a constant beside `W` and `H`, together with its explanation. `H * 0.866` is about 24.25 px. The others use fractions of the width: `W / 3.0` is 14 px for Sudan and Palestine, and `W / 2.0` is 21 px for Jordan.

The two existing flags must not move. For `cz` the present lines put the tip at (21, 14), and `hoistTriangle(c, W / 2.0, ...)` gives the same three corners with the same colour. For `ph` the present tip is at (24.248, 14), and the constant evaluates the same expression, so the coordinate is the same double. The helper also clears the path before it starts, which should make no difference there, since the bands before it should leave nothing pending. The painting order stays as it is: bands first, then the triangle, and for `ph` the sun and the three stars after that.

Cuba is a good example of a new flag. Today the map has no key `cu`, so there is no painter to call. With the new entry, five bands of blue and white are painted, then a red triangle with its tip at x 24.25, then a white star. The star sits at a third of the depth, which is the centroid of the triangle, so x is about 8.08. Its y is 14.4, lowered slightly because a star with five points reaches further up than down. At that x the triangle is still 9.33 px high on either side of the middle line, so a star of radius 4 fits comfortably.

South Sudan needs thin white lines between its three broad bands. I pass parts of 6, 1, 6, 1 and 6, which add up to 20. Provided `hbands` shares out the height by weight, as its use elsewhere suggests, the broad bands are 8.4 px high and the white lines 1.4 px. That is thin but should still be visible at this size.

Two flags do not fit `hoisted` and get their own functions. Jordan has a star with seven points, while `star5`, as its name says, draws five. `icon::star` from the style header takes the number of points and both radii, so I use that instead of generalising `star5`. I expect it to fill the star with the colour it is given, as its signature suggests, but that still has to be confirmed on the rendered picture.

Timor-Leste stacks two triangles on a red field. The yellow one, 21 px deep, has to come first, and the black one, 14 px deep, then covers most of it, so the yellow remains as an edge that narrows to nothing at the two corners of the hoist. Its star is centred at a third of the black triangle's depth, x 4.67, and turned by -0.32 radians. The direction from there to the top left corner is about 18 degrees off vertical, and that is where the first point should aim.

The comment above `drawnFlags` lists the functions that run while the table is built and only return painters. `hoisted` belongs in that list, so I update it. The same comment demands lower case keys that also appear in `kCodes`. The nine keys are lower case ISO codes, so the set of files should stay the same, and `main.cpp` keeps calling `addFlags(reg)` as before.

A test should first compare `cz` and `ph` pixel by pixel with their present pictures, because those are the ones I restructure. For the new flags a few sampled pixels are enough, with some tolerance because `flag` may paint a finish on top. Sudan should be green at (2, 20), Cuba white at (8, 14), and Timor-Leste yellow at (17, 14), between the two tips. Since a star's exact edges are a matter of taste, I would judge those by eye.

@@ -19,6 +19,9 @@
 // / 13 in integers would give 2 instead of 2.15. Many flags below also use plain pixel positions
 // that only suit 42 x 28, so changing the size means redrawing those.
 constexpr int W = 42, H = 28;
+// How far an equilateral triangle with the whole hoist as one side reaches into the flag: 0.866 is
+// the height of such a triangle with side 1, so the tip lies at x 24.25.
+constexpr double kEquilateral = H * 0.866;
 using FlagFn = std::function<void(Canvas&)>;
 
 Color C(uint32_t rgb) { return Color::hex(rgb); }
@@ -114,6 +117,30 @@
   cairo_close_path(cr);
   c.set(col);
   cairo_fill(cr);
+}
+
+// Fills a triangle that has the whole hoist, the left edge, as one side and its tip at half height,
+// depth px into the flag.
+void hoistTriangle(Canvas& c, double depth, const Color& col) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, depth, H / 2.0);
+  cairo_line_to(cr, 0, H);
+  cairo_close_path(cr);
+  c.set(col);
+  cairo_fill(cr);
+}
+
+// A field with a triangle at the hoist, optionally with a star of five points on it.
+FlagFn hoisted(FlagFn field, double depth, Color triangle, Color star = Color(0, 0, 0, 0)) {
+  return [=](Canvas& c) {
+    field(c);
+    hoistTriangle(c, depth, triangle);
+    // As with the border in nordic, alpha 0 stands for no star. The centre of the triangle lies at
+    // a third of its depth; the star is lowered a little as in flagVN.
+    if (star.a > 0) star5(c, depth / 3, H / 2.0 + 0.4, 4, star);
+  };
 }
 
 // Only builds the path and paints nothing: the caller must fill, stroke or clip it afterwards. The
@@ -286,16 +313,10 @@
 }
 
 void flagCZ(Canvas& c) {
-  cairo_t* cr = c.cr();
   // hbands returns a painter, which is called at once. Two equal bands put the division at y 14,
   // where the tip of the wedge lands; the wedge has to come after them.
   hbands({C(0xFFFFFF), C(0xD7141A)})(c);
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, W / 2.0, H / 2.0);
-  cairo_line_to(cr, 0, H);
-  cairo_close_path(cr);
-  c.set(C(0x11457E));
-  cairo_fill(cr);
+  hoistTriangle(c, W / 2.0, C(0x11457E));
 }
 
 void flagES(Canvas& c) {
@@ -540,16 +561,8 @@
 }
 
 void flagPH(Canvas& c) {
-  cairo_t* cr = c.cr();
   hbands({C(0x0038A8), C(0xCE1126)})(c);
-  cairo_move_to(cr, 0, 0);
-  // 0.866 is the height of an equilateral triangle with side 1, so with the hoist as one side of
-  // 28 px the tip lies at x 24.25.
-  cairo_line_to(cr, H * 0.866, H / 2.0);
-  cairo_line_to(cr, 0, H);
-  cairo_close_path(cr);
-  c.set(C(0xFFFFFF));
-  cairo_fill(cr);
+  hoistTriangle(c, kEquilateral, C(0xFFFFFF));
   c.fillCircle(H * 0.3, H / 2.0, 2.6, C(0xFCD116));
   star5(c, 2.5, 3.5, 1.3, C(0xFCD116));
   star5(c, 2.5, H - 3.5, 1.3, C(0xFCD116));
@@ -634,9 +647,25 @@
   for (int i = 0; i < 6; ++i) star5(c, 12 + i * 3.6, 6.5 - std::sin((i + 0.5) * M_PI / 6) * 2, 1.1, C(0xFFFFFF));
 }
 
-// Maps codes to painters, built once on the first call and shared afterwards. hbands, vbands and
-// nordic run while the table is built and only return painters; drawing happens when flag calls an
-// entry. Keys must be lower case and also appear in kCodes, or addFlags never asks for them.
+void flagJO(Canvas& c) {
+  hbands({C(0x000000), C(0xFFFFFF), C(0x007A3D)})(c);
+  hoistTriangle(c, W / 2.0, C(0xCE1126));
+  // This star has seven points, so star5 does not fit.
+  icon::star(c, W / 6.0, H / 2.0, 2.6, 1.3, 7, C(0xFFFFFF));
+}
+
+void flagTL(Canvas& c) {
+  rect(c, 0, 0, W, H, C(0xDC241F));
+  // The deeper triangle goes first, so that it shows as a yellow edge along the black one.
+  hoistTriangle(c, W / 2.0, C(0xFFC726));
+  hoistTriangle(c, W / 3.0, C(0x000000));
+  // The rotation turns the first point about 18 degrees to the left, towards the top left corner.
+  star5(c, W / 9.0, H / 2.0, 3, C(0xFFFFFF), -0.32);
+}
+
+// Maps codes to painters, built once on the first call and shared afterwards. hbands, vbands, nordic
+// and hoisted run while the table is built and only return painters; drawing happens when flag calls
+// an entry. Keys must be lower case and also appear in kCodes, or addFlags never asks for them.
 const std::map<std::string, FlagFn>& drawnFlags() {
   static const std::map<std::string, FlagFn> m = {
       // European consent list
@@ -710,6 +739,19 @@
       {"ye", hbands({C(0xCE1126), C(0xFFFFFF), C(0x000000)})},
       {"am", hbands({C(0xD90012), C(0x0033A0), C(0xF2A800)})},
       {"co", hbands({C(0xFCD116), C(0x003893), C(0xCE1126)}, {2, 1, 1})},
+      // flags with a triangle at the hoist
+      {"ps", hoisted(hbands({C(0x000000), C(0xFFFFFF), C(0x009736)}), W / 3.0, C(0xEE2A35))},
+      {"sd", hoisted(hbands({C(0xD21034), C(0xFFFFFF), C(0x000000)}), W / 3.0, C(0x007229))},
+      {"bs", hoisted(hbands({C(0x00778B), C(0xFFC72C), C(0x00778B)}), kEquilateral, C(0x000000))},
+      {"dj", hoisted(hbands({C(0x6AB2E7), C(0x12AD2B)}), kEquilateral, C(0xFFFFFF), C(0xD7141A))},
+      {"cu", hoisted(hbands({C(0x002A8F), C(0xFFFFFF), C(0x002A8F), C(0xFFFFFF), C(0x002A8F)}), kEquilateral,
+                     C(0xCF142B), C(0xFFFFFF))},
+      {"pr", hoisted(hbands({C(0xED0000), C(0xFFFFFF), C(0xED0000), C(0xFFFFFF), C(0xED0000)}), kEquilateral,
+                     C(0x0050F0), C(0xFFFFFF))},
+      {"ss", hoisted(hbands({C(0x000000), C(0xFFFFFF), C(0xDA121A), C(0xFFFFFF), C(0x078930)}, {6, 1, 6, 1, 6}),
+                     kEquilateral, C(0x0F47AF), C(0xFCDD09))},
+      {"jo", flagJO},
+      {"tl", flagTL},
   };
   return m;
 }
